The tests for linking clips to essences cover only one fate of a rendered effect: its single reference finds no essence and the effect is removed. No test shows an effect being kept, losing just one of several references, or having no references at all. A regression that drops good effects, or keeps partly linked ones, would therefore go unnoticed. Please cover these cases in the walk's records. Please also cover the shared linking rule by itself, independent of how clips are stored, including that every reference of an effect is linked even after one has failed.

The test `ReferencesGetTheIndexOfTheirEssence` builds three clips today. `linked` has a reference to slot 2 and `unlinked` has one to slot 3. `effectLost` carries a `rendered_effect` whose only reference also names slot 3. Slot 2 is the essence's slot, so the effect has nothing to link to and is expected to disappear.

That is the only effect in the test, and it is a negative case. If the linker removed every rendered effect without looking at its references, the check that clip 2 lacks `rendered_effect` would still pass. Nothing in these lines says that an effect can survive, or that the references inside a surviving effect receive their index.

The rule itself is more specific. `linkClipToEssences` in `EssenceLinks.h` keeps an effect only when it has references and each of them leads to an essence. It is a template over a form, so that the walk's records and a reader's own clips obey the same rule. Three conditions therefore need tests: all references link, some link, and there are none.

Part of the cause is the local helper `listOf`, which takes exactly one `AnyDict`. With it, an effect with two references or with an empty list cannot be written without going round the helper. I make it a generic lambda over a pack, with a fold over `push_back`. The calls with one reference keep their form, and `listOf()` yields an empty list, which is exactly the third condition.

The effect is also built by hand, in four statements for one clip. Repeating them for four more clips would bury the one thing that differs, namely the references. I put those statements into a local lambda, `withEffect`, which takes the reference list and returns the finished clip as a value. The operation name stays "EQ" for each of them, so the clips differ only in what they reference.

I keep the existing clips at positions 0, 1 and 2 and append the new ones. Position 3 has two references to slot 2, positions 4 and 5 have one reference to slot 2 and one to slot 3 in both orders, and position 6 has an empty list. Appending means that the checks on the first three clips stay as they are, including the one that expects an empty `source_references` on clip 2.

Take clip 5, with references to slots 3 and 2. The first finds no essence and the second finds the essence at index 0, so the effect has to go. A linker that remembered only the outcome of the last reference would keep it. Clip 4, with the order reversed, catches the opposite mistake of looking only at the first reference. Under the present lines neither input exists, so both mistakes pass.

For clip 3 I check more than the presence of the key. The effect must still be named "EQ", it must still hold two references, and each must have `essence_index` 0. The references start with a null index, so 0 can only come from linking. Without the index check, a linker that kept the effect but forgot to write into it would look correct.

The records alone cannot show everything about the rule. When an effect is dropped, its references go with it, so the result does not tell whether the second reference was still linked after the first had failed. This matters because the header allows a list of references that clips share to be linked once for all of them. A pass that stops early could probably leave such a list half linked for another holder.

For that reason I also test the template directly, with a small form that counts calls. `CountingForm` increments a counter for the clip's own references, for each effect reference and for a drop. Its `dropEffect` deliberately leaves the references in place, since their counts are what the test reads afterwards. This needs no file, no catalog and no dictionary tree, and it exercises the rule in a form other than the walk's.

Consider the case "only the first is lost", whose references are false and then true. The template calls `link` on the first and gets false, then calls it on the second before combining the result with the earlier failure. The counts are 1 and 1, and the effect is dropped once. If the operands of that `&&` were swapped, the drop would still happen, but the second count would be 0 and the test would fail. The swap looks harmless, which is why I want it pinned.

The same table has a clip with no effect, where the form returns a null pointer. There `dropEffect` must not be called, whereas an effect with an empty list is dropped once. The two are easy to confuse, because neither has a reference to link. In all five cases the clip's own references are linked exactly once, so the effect's fate has no bearing on them.

I considered testing only through the counting form, since it covers all the conditions. However, `EssenceLinks::linkClipsToEssences` has to find the effect inside the dictionary, write the indices there and erase the key, and those steps belong to the walk's own form. Testing only the records would lose sight of the linking order. Each test catches something the other cannot, so I keep both.

One comment becomes false with the extra clips: it speaks of three references that share one mob, and there are now nine. I reword it without a count. The expectation beside it still holds, because `reference` always uses the same `hex`, so the set of master mobs keeps its single member. The comment above the clips also needs new wording, since it assigns a role to each of exactly three clips.

@@ -54,6 +54,33 @@
     return result;
 }
 
+// A clip held in a form of its own rather than in the walk's records. It counts the calls made for
+// the clip and for each reference of its rendered effect, which the records cannot show.
+struct CountedReference {
+    bool leadsToEssence = false;
+    int links = 0;
+};
+
+struct CountedClip {
+    bool hasEffect = false;
+    std::vector<CountedReference> effectReferences;
+    int ownLinks = 0;
+    int drops = 0;
+};
+
+struct CountingForm {
+    void linkReferences(CountedClip &clip) { ++clip.ownLinks; }
+    std::vector<CountedReference> *effectReferences(CountedClip &clip) {
+        return clip.hasEffect ? &clip.effectReferences : nullptr;
+    }
+    bool link(CountedReference &reference) {
+        ++reference.links;
+        return reference.leadsToEssence;
+    }
+    // The references are left in place, so that their counts can be read after a drop.
+    void dropEffect(CountedClip &clip) { ++clip.drops; }
+};
+
 } // namespace
 
 // Each case starts from a clip that names slot 2 with start 100. The expected start is 100 plus
@@ -194,6 +221,36 @@
     EXPECT_FALSE(missing.canonicalMobHex);
 }
 
+// The linking rule by itself, whatever form the clips are held in.
+TEST(EssenceLinks, AnEffectStaysOnlyWhenAllItsReferencesLink) {
+    struct Case {
+        const char *name;
+        bool hasEffect;
+        std::vector<bool> leads;
+        int drops;
+    } cases[] = {
+        {"no effect", false, {}, 0},
+        {"an effect without references", true, {}, 1},
+        {"every reference leads to an essence", true, {true, true}, 0},
+        {"only the first is lost", true, {false, true}, 1},
+        {"only the last is lost", true, {true, false}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedClip clip;
+        clip.hasEffect = c.hasEffect;
+        for (bool leads : c.leads)
+            clip.effectReferences.push_back({leads, 0});
+        CountingForm form;
+        linkClipToEssences(form, clip);
+        EXPECT_EQ(clip.ownLinks, 1);
+        EXPECT_EQ(clip.drops, c.drops);
+        // A lost reference does not end the pass: the ones after it are linked too.
+        for (const auto &reference : clip.effectReferences)
+            EXPECT_EQ(reference.links, 1);
+    }
+}
+
 TEST(EssenceLinks, ReferencesGetTheIndexOfTheirEssence) {
     const std::string hex(64, 'a');
     auto idRecord = [](const std::string &h) {
@@ -220,30 +277,41 @@
         r.set("master_mob_slot_id", AnyValue::integer(slot));
         return r;
     };
-    auto listOf = [](AnyDict r) {
+    // Takes any number of references; with none the list is empty.
+    auto listOf = [](auto... references) {
         AnyList l;
-        l.push_back(AnyValue::dict(std::move(r)));
+        (l.push_back(AnyValue::dict(std::move(references))), ...);
         return AnyValue::list(std::move(l));
     };
-    // All three clips name the right master mob. Only the first also names slot 2, the essence's
-    // slot; the other two ask for slot 3, one directly and one through an effect.
-    AnyDict linked, unlinked, effectLost;
+    // Every reference names the right master mob. Slot 2 is the essence's slot, so a reference to
+    // it links, while one to slot 3 finds nothing.
+    AnyDict linked, unlinked;
     linked.set("source_references", listOf(reference(2)));
     unlinked.set("source_references", listOf(reference(3)));
-    AnyDict effect;
-    effect.set("operation_name", AnyValue::text("EQ"));
-    effect.set("source_references", listOf(reference(3)));
-    effectLost.set("rendered_effect", AnyValue::dict(effect));
+    auto withEffect = [](AnyValue references) {
+        AnyDict effect;
+        effect.set("operation_name", AnyValue::text("EQ"));
+        effect.set("source_references", std::move(references));
+        AnyDict clip;
+        clip.set("rendered_effect", AnyValue::dict(std::move(effect)));
+        return AnyValue::dict(std::move(clip));
+    };
     AnyList clips;
     clips.push_back(AnyValue::dict(linked));
     clips.push_back(AnyValue::dict(unlinked));
-    clips.push_back(AnyValue::dict(effectLost));
+    clips.push_back(withEffect(listOf(reference(3))));
+    // Clip 3 links in full, clips 4 and 5 each lose one reference of two, and the effect of clip 6
+    // has no references.
+    clips.push_back(withEffect(listOf(reference(2), reference(2))));
+    clips.push_back(withEffect(listOf(reference(2), reference(3))));
+    clips.push_back(withEffect(listOf(reference(3), reference(2))));
+    clips.push_back(withEffect(listOf()));
     AnyDict track;
     track.set("clips", AnyValue::list(clips));
     // The second track has no "clips" key at all, which both calls must accept.
     std::vector<AnyDict> tracks{track, AnyDict{}};
 
-    // The three references share one mob, so the set has one member, and the differing slots do
+    // The references all share one mob, so the set has one member, and the differing slots do
     // not matter. This runs before linking, which changes the tracks in place.
     EXPECT_EQ(EssenceLinks::referencedMasterMobHexes(tracks), (std::unordered_set<std::string>{hex}));
     EssenceLinks::linkClipsToEssences(tracks, essences);
@@ -255,6 +323,16 @@
     EXPECT_FALSE(dictIn(out, 2).contains("rendered_effect"));
     EXPECT_TRUE(listAt(dictIn(out, 2), "source_references").empty());
     EXPECT_TRUE(listAt(tracks[1], "clips").empty());
+    // The effect whose references all link is kept, and the index is written inside it.
+    const auto &kept = dictAt(dictIn(out, 3), "rendered_effect");
+    EXPECT_EQ(textAt(kept, "operation_name"), "EQ");
+    const auto &keptReferences = listAt(kept, "source_references");
+    ASSERT_EQ(keptReferences.size(), 2u);
+    for (std::size_t i = 0; i < keptReferences.size(); ++i)
+        EXPECT_EQ(intAt(dictIn(keptReferences, i), "essence_index"), 0);
+    // One lost reference is enough to remove an effect, in either position, and so is having none.
+    for (std::size_t i = 4; i <= 6; ++i)
+        EXPECT_FALSE(dictIn(out, i).contains("rendered_effect")) << "clip " << i;
 }
 
 // Tracks read one after another share what they have read: a shared record
